Several mesh benchmarks report time for work that their names do not cover. The whole load, the buffer load, the weld and the bound box cells all include the release of the object, arrays or tree that the pass leaves behind. The buffer load also reports a time when the load is refused, and the whole load carries on after a refused one. In the pick benchmarks, the first timed click can pay for things that are made only once. The figures should cover just the named work, and a failed load should end its benchmark with an error.

I start from what the load benchmarks measure. In `LoadWhole`, the `GeometryObject` is a local variable of the loop body, so its destructor runs before the pass ends, while the clock is still running. The comment there says openly that construction and release fall within the time. The object holds a mesh of scan size and its bound box tree by then, so the release is real work, yet the benchmark is named for loading.

`LoadBuffer` has the same shape, and the distortion is probably larger in proportion. It runs one step only, `LoadMeshFromBuffer`, and then destroys an object whose vertices are still three records a face. The reported time is therefore the load plus the release of those arrays. Somebody who compares this step with the whole run compares two sums that each contain a different release.

`LoadWeld` stops the clock while it copies the soup, which shows that the copies are not meant to count. The two vectors are still local to the pass, however, so freeing them happens after `ResumeTiming`. The present comment admits this as well. The copies exist only because the weld changes its input in place, so neither making nor freeing them belongs to the weld.

`LoadCells` is the clearest case. It pauses the clock to walk the tree and count the cells, then resumes, and then `open` and `root` go out of scope. Releasing `root` means releasing every cell with its vertex and face lists. That is many separate allocations, and all of it is charged to building the cells.

The second problem is failure. `LoadBuffer` only hands the result of `LoadMeshFromBuffer` to `DoNotOptimize`. For a buffer that is accepted, the result is true and the time means something. For a refused buffer, the result is false, the call probably returns early, and the present code reports that short time as though it were an excellent load. With the new lines the same false result gives "load failed" and no figure.

`LoadWhole` does call `SkipWithError`, but it does not leave the loop, so it welds, refreshes and boxes an object that never received its mesh. Google Benchmark expects the loop to be left after that call. This matters more once a pass stops and starts the clock through a helper, because the library does not allow the timing calls on a state that has been skipped. Both load benchmarks therefore return straight after the error.

For the release I considered keeping each object inside the pass and resetting it between `PauseTiming` and `ResumeTiming` at the end. That works, but it needs an explicit release in every benchmark, and the next person to add a local variable brings the problem back. I prefer to declare the result before the loop. Each pass begins by replacing it with a fresh one while the clock is stopped, and the last one is released when the function ends, after the loop has stopped the clock.

The stop and restart always come as a pair, so I put them in a small template, `Untimed`, which runs a callable between the two calls. It leaves the clock running when it returns, which the end of a pass needs. `LoadWhole` and `LoadBuffer` use it to make a new object, `LoadWeld` to fill its two vectors, and `LoadCells` to assign a new `Box`. As a side effect, the construction of the empty object also leaves the measured time. That part is probably tiny, but it is a change in what the figure contains, and the comment in `LoadWhole` has to say so.

Keeping the results alive makes the bookkeeping simpler too. The vertex and face counts, the `kept` count and the cell count can all be taken after the loop, from the result of the last pass. The present code overwrites these values at each pass, so the last pass is already the one that is reported. For the cells, a root with 8 cells that have none of their own gives 8 before and after, because the walk is the same and only its place changes.

Memory needs a check, since a result now outlives its pass. In the two object benchmarks, the new object is constructed before the assignment destroys the old one, but the new one is still empty at that moment, so two full meshes never exist side by side. In `LoadWeld`, the vectors can reuse their storage on a later pass. With the single pass per repetition that the registrations ask for, each repetition enters the function afresh and fills new storage, with the clock stopped as today.

The pick benchmarks have a similar fault at the start instead of the end. `PickObject` makes one pick before `TimeClicks`, so that the tree exists before anything is timed. It passes `Rays()[0].toPick` but uses 0 and 0 as the click, ignoring the x and y that belong to that ray. Such a click probably passes beside the object. If `Pick` rejects a click outside the bound box before it needs the tree, the warm-up makes nothing, and I still have to check whether it does. `GeometryObject` is documented to make the pick tree on the first pick when there is none, so the cost could then land in the first timed click and appear as `worst_ms`.

With the new lines, the untimed click takes the ray's own position instead of 0 and 0. Ray 0 is aimed at a face without any shift, so it should reach the surface. I place this click in `TimeClicks` and not in `PickObject`, because the problem is not limited to the object. `PickRayAllFaces` grows its scratch vector as needed, so its first click also pays once for storage that later clicks reuse. One click through the same callable covers all the pick benchmarks, and the special pick in `PickObject` is no longer needed.

The untimed click must not disturb the counters. It runs before `times` and `hits` exist, and its result goes only to `DoNotOptimize`. The timed loop still goes over every ray, including ray 0, so the number of clicks and the hits keep their meaning. Ray 0 is then timed right after an identical click and may find warm caches, which hardly matters among so many clicks and is far better than charging it for a tree.

The figures of the changed load benchmarks are not comparable with ones recorded earlier, and this has to be known before anybody reads a drop as a faster kernel. The benchmark names stay as they are, because the names were right and the measured regions were wrong. The counter names stay too, so a script that reads them by name should go on working.

A check should pin down three things. The vertex, face, kept and cell counts should be the same as before for the same mesh. A buffer cut short should end both load benchmarks with "load failed" and give no time. In the object pick, `GetPickTree` should be non-null after the untimed click and before the first timed one, which would also settle the question about the bound box. I would look at these by hand once, since a benchmark program has no natural place to assert them.

@@ -71,28 +71,46 @@
     Vreo::LogFilePrefix = (QDir::tempPath() + "/bench_mesh_").toStdWString();
 }
 
+// Runs the work with the clock of the benchmark stopped. It is for what a pass needs beside the
+// step it measures: fresh input, an empty target, the release of what the pass before left.
+// The clock runs again on return, as the end of a pass requires. Not to be called after
+// SkipWithError, which ends the timing for good; leave the loop there.
+template <typename Work>
+void Untimed(benchmark::State& state, Work work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
 void LoadWhole(benchmark::State& state)
 {
     SilenceLog();
     const std::vector<char>& buffer = SoupBuffer();
-    for (auto _ : state) {
-        // The object lives for one pass, so its construction and the release of its arrays and
-        // trees fall within the time.
-        GeometryObject object(nullptr, false);
-        if (!object.LoadMeshFromBuffer(buffer.data(), buffer.size()))
+    // Declared before the loop, so that no pass ends with the release of the arrays and trees. The
+    // last object goes when the function ends, after the clock has stopped.
+    std::unique_ptr<GeometryObject> object;
+    for (auto _ : state) {
+        // Each pass loads into a new object. Its construction and the release of the previous
+        // object stay out of the time.
+        Untimed(state, [&] { object = std::make_unique<GeometryObject>(nullptr, false); });
+        if (!object->LoadMeshFromBuffer(buffer.data(), buffer.size())) {
+            // Without a mesh the remaining steps would measure nothing.
             state.SkipWithError("load failed");
+            return;
+        }
         // Welding comes first so that the refresh and the bound box work on the merged vertices
         // instead of three records a face.
-        object.MergeDuplicateVertices();
-        object.RefreshMesh();
-        object.CalculateBoundBox();
+        object->MergeDuplicateVertices();
+        object->RefreshMesh();
+        object->CalculateBoundBox();
         // Reading the cells gives the result a use, so the compiler cannot drop the work.
-        benchmark::DoNotOptimize(object.GetBoundBoxTree().cells.data());
-        // Read after the weld, so this is the number of vertices left and not the number of
-        // records loaded.
-        state.counters["vertices"] = object.vertexCount;
-        state.counters["faces"] = object.faceCount;
-    }
+        benchmark::DoNotOptimize(object->GetBoundBoxTree().cells.data());
+    }
+    // Read after the weld, so this is the number of vertices left and not the number of records
+    // loaded.
+    state.counters["vertices"] = object->vertexCount;
+    state.counters["faces"] = object->faceCount;
 }
 // Each repetition makes a single pass over the large mesh, and the library works out the median
 // from the five repetitions.
@@ -102,11 +120,18 @@
 {
     SilenceLog();
     const std::vector<char>& buffer = SoupBuffer();
-    for (auto _ : state) {
-        GeometryObject object(nullptr, false);
+    // Outlives the pass for the same reason as in the whole run: the release is not part of the
+    // load.
+    std::unique_ptr<GeometryObject> object;
+    for (auto _ : state) {
+        Untimed(state, [&] { object = std::make_unique<GeometryObject>(nullptr, false); });
         // Loads the same buffer as the whole run but stops before the weld, so the vertices remain
         // three records a face.
-        benchmark::DoNotOptimize(object.LoadMeshFromBuffer(buffer.data(), buffer.size()));
+        if (!object->LoadMeshFromBuffer(buffer.data(), buffer.size())) {
+            // The time of a refused buffer would pass for a very fast load.
+            state.SkipWithError("load failed");
+            return;
+        }
     }
 }
 BENCHMARK(LoadBuffer)->Name("Load/LoadMeshFromBuffer2M")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
@@ -114,17 +139,21 @@
 void LoadWeld(benchmark::State& state)
 {
     const MeshFixtures::Mesh soup = MeshFixtures::StlSoup(Torus(1000));
+    // The working copies live until the function ends, so their release is not charged to the weld.
+    std::vector<MeshVertex> vertices;
+    std::vector<MeshFace> faces;
+    uint32_t kept = 0;
     for (auto _ : state) {
         // The weld changes both arrays in place, so each pass needs fresh copies of the soup. The
-        // clock is stopped while they are made; their release at the end of the pass is timed.
-        state.PauseTiming();
-        std::vector<MeshVertex> vertices = soup.vertices;
-        std::vector<MeshFace> faces = soup.faces;
-        state.ResumeTiming();
-        const uint32_t kept = Kernels::MergeDuplicateVertices(vertices.data(), static_cast<uint32_t>(vertices.size()),
-                                                              faces.data(), static_cast<uint32_t>(faces.size()));
-        state.counters["kept"] = kept;
-    }
+        // clock is stopped while they are made.
+        Untimed(state, [&] {
+            vertices = soup.vertices;
+            faces = soup.faces;
+        });
+        kept = Kernels::MergeDuplicateVertices(vertices.data(), static_cast<uint32_t>(vertices.size()), faces.data(),
+                                               static_cast<uint32_t>(faces.size()));
+    }
+    state.counters["kept"] = kept;
     // Set beside the kept count, this shows how far the weld shrinks the mesh: 2M faces bring 6M
     // records.
     state.counters["records"] = static_cast<double>(soup.vertices.size());
@@ -144,28 +173,29 @@
 void LoadCells(benchmark::State& state)
 {
     const MeshFixtures::Mesh& mesh = Torus(1000);
-    size_t cells = 0;
-    for (auto _ : state) {
-        // A new root for each pass keeps cells of an earlier pass out of the tree. The root is
-        // first fitted to the vertices, and the cells are then built from it.
-        Box root(Point(), Point(), 0);
+    // The tree of the last pass stays for the count below and is released after the clock has
+    // stopped.
+    Box root(Point(), Point(), 0);
+    for (auto _ : state) {
+        // A new root for each pass keeps cells of an earlier pass out of the tree. Releasing those
+        // cells is not part of the building, so the clock is stopped for it.
+        Untimed(state, [&] { root = Box(Point(), Point(), 0); });
+        // The root is first fitted to the vertices, and the cells are then built from it.
         Kernels::ResetBoundBox(root, mesh.vertices.data(), mesh.VertexCount());
         Kernels::BuildBoundBoxCells(root, mesh.vertices.data(), mesh.VertexCount(), mesh.faces.data(),
                                     mesh.FaceCount());
-        state.PauseTiming();
-        cells = 0;
-        // Counts the cells with the clock stopped, using an explicit stack instead of recursion.
-        // The root itself is not counted: a root with 8 cells that have none of their own gives 8.
-        // The pointers stay valid because the tree is not changed during the walk.
-        std::vector<const Box*> open{&root};
-        while (!open.empty()) {
-            const Box* b = open.back();
-            open.pop_back();
-            cells += b->cells.size();
-            for (const Box& c : b->cells)
-                open.push_back(&c);
-        }
-        state.ResumeTiming();
+    }
+    // Counts the cells of the last tree, using an explicit stack instead of recursion. The root
+    // itself is not counted: a root with 8 cells that have none of their own gives 8. The pointers
+    // stay valid because the tree is not changed during the walk.
+    size_t cells = 0;
+    std::vector<const Box*> open{&root};
+    while (!open.empty()) {
+        const Box* b = open.back();
+        open.pop_back();
+        cells += b->cells.size();
+        for (const Box& c : b->cells)
+            open.push_back(&c);
     }
     state.counters["cells"] = static_cast<double>(cells);
 }
@@ -236,6 +266,11 @@
 {
     // Fetched before the loop, so making the clicks is not timed.
     const std::vector<Ray>& rays = Rays();
+    // One click before the clock starts. It makes what a pick makes only once, such as the tree of
+    // an object or the storage for transformed vertices, which would otherwise show up as the worst
+    // click. The first ray is aimed at a face without jitter, so this click does not pass beside
+    // the surface.
+    benchmark::DoNotOptimize(pick(rays.front()));
     std::vector<double> times;
     int hits = 0;
     for (auto _ : state) {
@@ -300,11 +335,8 @@
     // The refresh has to follow the copies, since it works from the vertices and faces now in the
     // object.
     object.RefreshMesh();
-    float firstDepth = 1e30f;
-    Vreo::Math::GeometryObjectPoint first;
-    // This pick has its own depth and hit, which are thrown away, so it leaves nothing behind in
-    // the timed clicks' results.
-    object.Pick(0.0f, 0.0f, Rays()[0].toPick, firstDepth, first, {});
+    // The pick tree is left to the untimed first click of TimeClicks. Depth and hit are new for
+    // each click, so that one leaves nothing behind in the timed clicks' results.
     TimeClicks(state, [&](const Ray& ray) {
         float depth = 1e30f;
         Vreo::Math::GeometryObjectPoint hit;
